The help test promises that every program answers --help or -h wherever it stands among the arguments and writes nothing, but it checks less than that. Help is always the last argument, some programs are asked in one spelling only, and the folder holds no files that help could damage. The help and mistyped-option runs also use the settings of whoever runs the tests. Please cover help ahead of other arguments, both spellings for each program built beside velkaron, and files already there staying unchanged, with settings kept inside the test's folder.

The contract at the top of the file is broad: help is answered wherever it stands, and nothing is written. The table that checks it is narrower. In its last three rows the arguments are `model.pt --help`, `source.py model.pt -h` and `scan.vkf out.png --help`, so help is the final argument each time. A program that compared just its last argument with the two spellings would satisfy all three rows, although it would break the promise for anyone who types the option first.

The spellings have a similar gap. The screenshot program is asked with `--help` and the TorchScript writer with `-h`. The check that the table is complete cannot notice this, because `answered` stores only the file name of each program. One successful row is enough for a program to count as covered, whichever spelling that row uses.

The third gap concerns where the runs look for settings. In the help test the command line is only a `cd` into the folder followed by the program and its arguments, and the mistyped-option test does the same. Neither sets `VELKARON_SETTINGS_FILE` or `XDG_CONFIG_HOME`, while the lost-output test sets both. `runVelkaron` exists partly so that a test neither reads nor changes the user's settings, and these two tests do not give that guarantee.

This also weakens the claim that nothing is written. `EXPECT_TRUE(fs::is_empty(folder))` looks only at the test's folder. If a program saved a settings file while answering help, the file would go to the user's configuration, and the check would still pass. With both variables pointing into the folder, the same check sees such a file without any new assertion.

I therefore put the command line into one fixture member, `runInFolder`, and use it wherever this file builds such a line itself. Calling `runVelkaron` instead is not an option for the tables, because it runs only `velkaron`, and the tables cover eleven programs with different names. Setting the variables separately in each test would repeat the quoting and let the tests drift apart again, which is how the present difference arises.

The lost-output test uses relative values, `settings.xml` and `config`. I make them absolute with `path()`. The desktop convention for `XDG_CONFIG_HOME` asks for an absolute path, and a toolkit may ignore a relative one and fall back to the home folder. For the lost-output runs the settings file is the same one as before, because those commands already change into the folder first.

For the position of help I add explicit rows rather than code that inserts the option at every possible place. Generated positions would multiply the number of runs, and the comment in the loop says that the programs linking libtorch take seconds to start. They would also need a special rule for `velkaron`, whose usage depends on whether a processing step has been named before help. Explicit rows state the expected usage next to the arguments.

The new rows put help first for each program, and for `velkaron` there are two more with help between other arguments. `info -h scan.vkf` must give the general usage, and `run US.GlSweepCompounding -h scan.vkf` must give the usage of that step. I leave out `run --help US.GlSweepCompounding`, because nothing I know of settles which of the two usages is right there, and a test should not decide that by accident.

Take an imagined screenshot program that recognises help only as its last argument. Under the present lines, `scan.vkf out.png --help` gives exit code 0 and the usage, so the program passes. The new row `-h scan.vkf out.png` makes it treat `-h` as an ordinary argument, and the expectation of exit code 0 or that of the usage text fails. The scoped trace then names the program and the arguments that were not answered.

To keep the spellings complete, `answered` becomes a set of strings that hold the program's name followed by the spelling used. For the present screenshot row the entry changes from `velkaron-screenshot` to `velkaron-screenshot --help`, assuming that is the executable's file name. The loop over the build folder then also asks for `velkaron-screenshot -h`, which only the new row supplies. A program added later with one spelling therefore fails this check with a message naming the missing one.

The spelling can be read from the arguments, since a row contains either `--help` or `-h`. Searching for `--help` is enough to tell them apart. I prefer that to another column in every row, which would repeat what the arguments already say and could contradict them.

The empty folder leaves one more situation untested. People often append help to a command they ran before, when its output is already on disk. A program that removed an old output before looking at its options would leave an empty folder empty and pass today. So a separate test first writes a short text under a name the arguments mention, then asks for help, and expects exit code 0 and the same text afterwards. For the model check and the workstation the named file is an input, which help must not reject as malformed.

That test also walks the folder recursively, so that a file created next to the kept one inside `models` or `data` is reported. It empties the folder after each row, because otherwise a file from one row would look like a new file in the next. It does not compare the usage text again, since the table already does that. Each program gets one row, which limits the extra libtorch starts to one per program in this test.

The `/dev/full` runs stay at one per usage: the new rows repeat usage strings that are already in the table, so `usagesUnwritable` does not grow. The redirection still applies to the program alone, because it is appended after the arguments. All the new expectations follow from the contract in the header comment, which I extend by the sentence about existing files. They still have to be run against the build, and a failure there would point to a program that does not keep the promise.

@@ -2,7 +2,8 @@
 // with its usage on standard output and exit 0, and writes nothing: before, velkaron-make-models
 // made a folder named "--help" with nine models in it, and velkaron-model-check checked a model
 // file named "-h". A usage that cannot be written fails the program, with the reason on standard
-// error, and so does any other output it cannot deliver.
+// error, and so does any other output it cannot deliver. Files that are already there when help is
+// asked for, such as the output of an earlier run, stay as they are.
 #include "tests/support/FolderTest.h"
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestHelpers.h"
@@ -24,6 +25,16 @@
 class ProgramHelpTest : public Velkaron::Test::FolderTest {
 protected:
   ProgramHelpTest() : FolderTest("program_help") {}
+
+  /// Runs a program of the build (`program` is the test environment's name of it) with `arguments`
+  /// inside the test's folder. Its settings file and configuration folder are named there too: no
+  /// run reads or changes the user's settings, and one that writes its own leaves them in sight.
+  Velkaron::Test::ProcessOutcome runInFolder(const char* program, const std::string& arguments) const {
+    const std::string settings = "env VELKARON_SETTINGS_FILE='" + path("settings.xml") + "' XDG_CONFIG_HOME='" +
+                                 path("config") + "' ";
+    return Velkaron::Test::runProcess("cd '" + folder.string() + "' && " + settings + "'" +
+                                      Velkaron::Test::buildPath(program) + "' " + arguments);
+  }
 };
 
 TEST_F(ProgramHelpTest, EveryProgramAnswersHelpAnywhereAndWritesNothing) {
@@ -53,32 +64,86 @@
     {"VELKARON_MODEL_CHECK", "model.pt --help", "usage: velkaron-model-check"},
     {"VELKARON_TORCHSCRIPT_WRITER", "source.py model.pt -h", "usage: velkaron-write-torchscript"},
     {"SCREENSHOT_EXECUTABLE", "scan.vkf out.png --help", "usage: velkaron-screenshot"},
-  };
-  std::set<fs::path> answered;
+    // Help ahead of other arguments, where a program that looks only at its last one misses it.
+    {"VELKARON_MAKE_MODELS", "-h models", "usage: velkaron-make-models MODEL_FOLDER"},
+    {"DEMO_SWEEP_EXECUTABLE", "--help out.vkf 20", "usage: velkaron-demo-sweep OUTPUT.vkf"},
+    {"VELKARON_BONE_TRAINING_FRAMES", "-h out.bin 1 1", "usage: velkaron-bone-training-frames"},
+    {"VELKARON_DISA_TRAINING_DATA", "--help data 1 1", "usage: velkaron-disa-training-data"},
+    {"VELKARON_RENDER_CONE_PHANTOM", "-h out.bin 2 1", "usage: velkaron-render-cone-phantom"},
+    {"VELKARON_EMBED_RESOURCES", "-h --output out.cpp", "usage: --name NAME"},
+    {"VELKARON_WORKSTATION", "-h scan.vkf --size 10x10", "usage: velkaron-workstation"},
+    {"VELKARON_EXECUTABLE", "--help info scan.vkf", "Usage: velkaron COMMAND"},
+    {"VELKARON_EXECUTABLE", "info -h scan.vkf", "Usage: velkaron COMMAND"},
+    {"VELKARON_EXECUTABLE", "run US.GlSweepCompounding -h scan.vkf", "Usage: velkaron run US.GlSweepCompounding"},
+    {"VELKARON_MODEL_CHECK", "--help model.pt", "usage: velkaron-model-check"},
+    {"VELKARON_TORCHSCRIPT_WRITER", "--help source.py model.pt", "usage: velkaron-write-torchscript"},
+    {"SCREENSHOT_EXECUTABLE", "-h scan.vkf out.png", "usage: velkaron-screenshot"},
+  };
+  std::set<std::string> answered;  // file name and spelling: "velkaron -h"
   std::set<std::string> usagesUnwritable;
   for (const Program& program : programs) {
     SCOPED_TRACE(std::string(program.path) + " " + program.arguments);
-    const std::string commandLine =
-        "cd '" + folder.string() + "' && '" + Velkaron::Test::buildPath(program.path) + "' " + program.arguments;
-    const Velkaron::Test::ProcessOutcome outcome = Velkaron::Test::runProcess(commandLine);
+    const std::string arguments = program.arguments;
+    const Velkaron::Test::ProcessOutcome outcome = runInFolder(program.path, arguments);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr(program.usage));
     // Once per usage: the programs that link libtorch take seconds to start.
     if (usagesUnwritable.insert(std::string(program.path) + program.usage).second) {
-      const Velkaron::Test::ProcessOutcome full = Velkaron::Test::runProcess(commandLine + " > /dev/full");
+      const Velkaron::Test::ProcessOutcome full = runInFolder(program.path, arguments + " > /dev/full");
       EXPECT_NE(full.exitCode, 0);
       EXPECT_THAT(full.err, HasSubstr("the usage cannot be written: No space left on device"));
     }
     EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written";
-    answered.insert(fs::path(Velkaron::Test::buildPath(program.path)).filename());
+    const std::string spelling = arguments.find("--help") != std::string::npos ? " --help" : " -h";
+    answered.insert(fs::path(Velkaron::Test::buildPath(program.path)).filename().string() + spelling);
   }
   // The table holds every program built beside velkaron.
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(Velkaron::Test::buildPath("VELKARON_EXECUTABLE")).parent_path())) {
     const std::string name = entry.path().filename().string();
     if (name == "velkaron" || name.starts_with("velkaron-")) {
-      EXPECT_TRUE(answered.contains(name)) << name << " is not in the table";
-    }
+      // In both spellings: a program that knows only one of them must not pass.
+      for (const char* spelling : {" --help", " -h"}) {
+        EXPECT_TRUE(answered.contains(name + spelling)) << name << spelling << " is not in the table";
+      }
+    }
+  }
+}
+
+// Help added to a command that ran before meets the files of that run: an output it names is not
+// removed or written anew, and an input it names is not refused for what it holds. What the answer
+// says is checked above.
+TEST_F(ProgramHelpTest, HelpLeavesTheFilesAlreadyThereAsTheyAre) {
+  const struct {
+    const char* path;
+    const char* arguments;
+    const char* file;  ///< there before the run, named by the arguments or inside a folder they name
+  } programs[] = {
+    {"VELKARON_MAKE_MODELS", "models --help", "models/notes.txt"},
+    {"DEMO_SWEEP_EXECUTABLE", "out.vkf 2 --help", "out.vkf"},
+    {"VELKARON_BONE_TRAINING_FRAMES", "out.bin 1 1 --help", "out.bin"},
+    {"VELKARON_DISA_TRAINING_DATA", "data 1 1 --help", "data/notes.txt"},
+    {"VELKARON_RENDER_CONE_PHANTOM", "out.bin 2 1 --help", "out.bin"},
+    {"VELKARON_EMBED_RESOURCES", "--output out.cpp --help", "out.cpp"},
+    {"VELKARON_WORKSTATION", "scan.vkf --size 10x10 --help", "scan.vkf"},
+    {"VELKARON_EXECUTABLE", "run US.GlSweepCompounding scan.vkf -o out.vkf --help", "out.vkf"},
+    {"VELKARON_MODEL_CHECK", "model.pt --help", "model.pt"},
+    {"VELKARON_TORCHSCRIPT_WRITER", "source.py model.pt --help", "model.pt"},
+    {"SCREENSHOT_EXECUTABLE", "scan.vkf out.png --help", "out.png"},
+  };
+  const std::string text = "kept from an earlier run\n";
+  for (const auto& program : programs) {
+    SCOPED_TRACE(std::string(program.path) + " " + program.arguments);
+    Velkaron::Test::writeTextFile(path(program.file), text);
+    const Velkaron::Test::ProcessOutcome outcome = runInFolder(program.path, program.arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(Velkaron::Test::readTextFile(path(program.file)), text);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      EXPECT_TRUE(entry.is_directory() || entry.path() == folder / program.file) << entry.path() << " is new";
+    }
+    // The next program starts from an empty folder.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
   }
 }
 
@@ -98,8 +163,7 @@
   };
   for (const auto& program : programs) {
     SCOPED_TRACE(program.arguments);
-    const Velkaron::Test::ProcessOutcome outcome = Velkaron::Test::runProcess(
-        "cd '" + folder.string() + "' && '" + Velkaron::Test::buildPath(program.path) + "' " + program.arguments);
+    const Velkaron::Test::ProcessOutcome outcome = runInFolder(program.path, program.arguments);
     EXPECT_EQ(outcome.exitCode, program.exitCode);
     EXPECT_THAT(outcome.err, HasSubstr(program.answer));
     EXPECT_TRUE(fs::is_empty(folder)) << "nothing is written";
@@ -128,16 +192,13 @@
     {"VELKARON_MODEL_CHECK", Velkaron::Test::buildPath("VELKARON_SHIPPED_MODELS") + "/US-Bone/FixedShadowFilter/model.pt",
      "velkaron-model-check: the output cannot be written: a write to it failed earlier"},
   };
-  const std::string settings = "env VELKARON_SETTINGS_FILE=settings.xml XDG_CONFIG_HOME=config ";
   for (const Run& run : runs) {
     if (std::string(run.path) == "VELKARON_MODEL_CHECK" && !Velkaron::Test::kModelCheckRuns) {
       std::cout << "[ not run ] " << run.path << ": " << Velkaron::Test::kModelCheckCannotRun << "\n";
       continue;
     }
     SCOPED_TRACE(std::string(run.path) + " " + run.arguments);
-    const Velkaron::Test::ProcessOutcome outcome = Velkaron::Test::runProcess(
-        "cd '" + folder.string() + "' && " + settings + "'" + Velkaron::Test::buildPath(run.path) + "' " +
-        run.arguments + " > /dev/full");
+    const Velkaron::Test::ProcessOutcome outcome = runInFolder(run.path, run.arguments + " > /dev/full");
     EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
     EXPECT_THAT(outcome.err, HasSubstr(run.message));
   }
